With --count-requests the watcher gives one figure for the requests a program sends, the total in the cpu report. When that total grows between two versions, nothing tells which requests grew. Add a command, requests, that reports a stamp, the total and a count for every kind sent so far, most frequent first: common core requests by name, other core ones by opcode, extension requests by extension name and minor opcode. Without --count-requests it should give -1, as cpu does. Requests using the BIG-REQUESTS extended length must also be counted correctly, in the cpu total too; today they derail the count.

The stand-in display already reads the header of each request a client sends, because it needs the length to find the next one. Of that header the parser keeps only the fact that a request went by: `++counted` runs, and `Pass` adds the result of `Feed` to `requests`. The major opcode sits in `header[0]` at that moment and is dropped. So the cpu report can say that a program sent 600 requests in a minute, but not whether those were 600 CopyArea or 600 GetInputFocus round trips, which call for quite different remedies.

Before building on the parser I have to check that it stays in step with the stream, because a breakdown by opcode is far less forgiving than a total. It does not always. `wanted` becomes 8 only when `have >= 4` and the 16-bit length is 0, yet it is computed before the first four bytes are read. When those four bytes arrive in one piece, `have` equals `wanted`, the `have < wanted` test lets them through, and the extended length is taken from `header + 4` although it has not been read yet.

What stands in `header + 4` then is left over from the connection setup, since no request header ever gets past four bytes. Take a little-endian client whose setup carries no authorization, so those bytes are 0, and let it send a PutImage in the extended form with a length of 100000 words. At present the length comes out as 0, `std::max(total, wanted)` raises it to 4 bytes, and `skip` is 0. The length word itself is then read as a header: its bytes are A0 86 01 00, which looks like a request with major opcode 160, minor opcode 134 and a length of one word. After that the pixels are parsed as requests.

With an authorization name of 18 bytes the error goes the other way. The leftover bytes read as 18 shifted left by 16, which is 1179648 words, so `total` is 4718592 bytes and `skip` is 4718588. The PutImage is counted once, and then everything up to about 4.7 MB of later traffic is swallowed without being counted. Either way the total is wrong, and a list of kinds would be nonsense or badly short.

The remedy belongs in the same loop. I let the first four bytes decide: when `wanted` is 4 and the 16-bit length is 0, the loop goes round again, `extended` is now true, and `wanted` becomes 8. For the PutImage above, the eight bytes give 100000 words, `total` is 400000 and `skip` is 399992, so the next header is read where it really starts. If the buffer ends right after the fourth byte, `have` stays at 4 and the next call to `Feed` carries on from there. An ordinary request with a nonzero length takes the same path as before.

For the counts I use one slot for every pair of major opcode and second header byte, 65536 in all. For major opcodes of 128 and up the second byte is the extension's minor opcode, and it matters: RENDER's glyph requests and its fills share one major opcode. In a core request the same byte is data, such as the format of a PutImage or the first bits of some flag, so there I force it to 0. Otherwise one kind would be split across several entries for no reason.

A `std::map` guarded by a mutex would take less memory, but `Pass` runs on detached threads, one pair for each connection, and these already write to the atomic `requests`. Atomic slots keep that style: no lock on the forwarding path, and no tree that is changed while another thread walks it. The table takes half a megabyte with 8-byte atomics, in the watcher and not in the measured program, so it does not disturb the rss report.

`Feed` receives the table as a parameter instead of reaching for the counter. It still returns the number of requests, so `requests` and the cpu report keep working as they do, with the one difference that extended requests no longer throw the total off. `Pass` calls `Feed` only when it has a counter, which is the direction from client to server, so replies and events do not end up in the table.

The new command needs names, because a bare opcode sends the reader to the protocol tables each time. Extension opcodes are handed out by the server when it runs, so a fixed table cannot name them. The watcher asks the server through its own xcb connection: ListExtensions, then QueryExtension for each name. A server gives an extension the same major opcode for all its clients, so the answer also holds for the program's connection. I ask once, at the first report that contains an extension request, and keep the answer.

Those queries are round trips, one for each extension, and while they run the watcher handles no other event. A window event that arrives during that first report could therefore be stamped slightly late. Asking only once confines this to a single report, and a benchmark that cares can send the command once before its measured stretch. The report's own stamp is taken before the counts are read and before any name is looked up, so it is not affected.

Core requests have fixed opcodes, and here I name only the ones a toolkit program is likely to send, through the `XCB_` constants so that the compiler checks each number. A full list of core names would be long and add little; any other core request appears as `core.` followed by its opcode, for example `core.104` for Bell. If the server does not name an extension, the major opcode stands in its place, so no count is lost from the line.

The report is one line with fields separated by spaces, like the others, so a kind must not contain a space. One widespread extension is called "Generic Event Extension", and I replace its spaces with underscores. The order is by count, highest first, with a stable sort, so kinds with equal counts stay in opcode order and two runs can be compared easily. The total in the line is the sum of the slots just read, so it always matches the entries next to it, even if a thread is counting meanwhile.

As an example, suppose a program has sent one QueryExtension, three CopyArea and two requests with minor opcode 3 of MIT-SHM. The cpu report can only give 6 for this, and still does. The new command gives the stamp, then `6 CopyArea=3 MIT-SHM.3=2 QueryExtension=1`. Without --count-requests there is no counter, and the answer is the stamp and -1, the value the cpu report already uses for that case. The counts run from the start of the watcher, so a caller that wants one stretch takes two reports and subtracts.

A test should pin down the parser first: an extended request followed by an ordinary one, fed whole and then one byte at a time, must count two requests, each under its own opcode, both with and without an authorization name in the setup. Next come two core requests of one opcode with different second bytes, which must share a slot, and two minor opcodes of one extension, which must not. For the command itself, the sum of the entries must equal the total, and the line without --count-requests must end in -1.

@@ -10,13 +10,16 @@
 //   key FRAC             press and release Return at the next clock reading whose fraction of a
 //                        second is FRAC (FRAC < 0: now)
 //   rss | cpu            report memory or processor time
+//   requests             report the requests sent since the watcher started, by kind
 //   kill                 end the program (TERM, then KILL after 2 s)
 // Reports, one a line on standard output:
 //   ready T | exec T PID | map T WIN | visible T WIN W H | unmap T WIN | title T WIN TEXT
 //   key T_SENT T_DONE | rss T KIB | cpu T CPU_NS TICKS WAKEUPS REQUESTS | exit T STATUS
-//   error TEXT
+//   requests T REQUESTS KIND=COUNT... | error TEXT
 // WAKEUPS are the times the program's threads went to sleep and woke again (voluntary context
-// switches, all threads); REQUESTS is -1 without --count-requests.
+// switches, all threads); REQUESTS is -1 without --count-requests, and no KIND follows then.
+// KIND is the name of a core request (CopyArea), core.OPCODE for the less common ones, or
+// EXTENSION.MINOR for an extension's (MIT-SHM.3); the most frequent kind comes first.
 
 #include "BootClock.h"
 
@@ -72,6 +75,9 @@
     std::string lock;
     std::string upstream; // the real display's number
     std::atomic<long long> requests {0};
+    // The same requests by kind: major opcode * 256 + minor opcode (0 for core requests).
+    using Kinds = std::vector<std::atomic<long long>>;
+    Kinds kinds = Kinds(256 * 256);
 
     static sockaddr_un Address(const std::string &display, bool abstract)
     {
@@ -169,7 +175,8 @@
                              : std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
         }
 
-        long long Feed(const unsigned char *data, std::size_t size)
+        // Returns how many requests began in the data, and adds each to its kind.
+        long long Feed(const unsigned char *data, std::size_t size, Kinds &kinds)
         {
             long long counted = 0;
             while (size > 0) {
@@ -180,15 +187,16 @@
                     size -= n;
                     continue;
                 }
-                const std::size_t wanted = !setupDone      ? 12
-                    : have >= 4 && Word16(header + 2) == 0 ? 8
-                                                           : 4;
+                const bool extended = setupDone && have >= 4 && Word16(header + 2) == 0;
+                const std::size_t wanted = !setupDone ? 12 : extended ? 8 : 4;
                 const std::size_t n = std::min(wanted - have, size);
                 std::memcpy(header + have, data, n);
                 have += n;
                 data += n;
                 size -= n;
-                if (have < wanted)
+                // Only the first 4 bytes tell whether an extended length follows: if so, go
+                // round again for it.
+                if (have < wanted || (wanted == 4 && Word16(header + 2) == 0))
                     continue;
                 std::size_t total = 0;
                 if (!setupDone) {
@@ -201,6 +209,9 @@
                     total = std::size_t(short16 ? short16 : Word32(header + 4)) * 4;
                     total = std::max(total, wanted);
                     ++counted;
+                    // The second byte is the minor opcode in an extension's request (major
+                    // opcode 128 and up), but plain data in a core one.
+                    ++kinds[header[0] * 256u + (header[0] < 128 ? 0u : header[1])];
                 }
                 skip = total - wanted;
                 have = 0;
@@ -228,7 +239,8 @@
             if (n <= 0)
                 break;
             if (counter)
-                counter->requests += parser.Feed(buffer.data(), std::size_t(n));
+                counter->requests
+                    += parser.Feed(buffer.data(), std::size_t(n), counter->kinds);
             std::vector<int> fds;
             for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
@@ -550,6 +562,75 @@
         // A round trip: once it returns, the server has delivered the key.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         Say("key " + std::to_string(sent) + " " + std::to_string(Now()));
+    }
+
+    // The extensions' names by major opcode, which the server gives alike to all its clients.
+    std::map<unsigned, std::string> extensions;
+    void LearnExtensions()
+    {
+        auto list = xcb_list_extensions_reply(c, xcb_list_extensions(c), nullptr);
+        if (!list)
+            return;
+        for (auto it = xcb_list_extensions_names_iterator(list); it.rem > 0; xcb_str_next(&it)) {
+            std::string name(xcb_str_name(it.data), std::size_t(xcb_str_name_length(it.data)));
+            auto reply = xcb_query_extension_reply(
+                c, xcb_query_extension(c, std::uint16_t(name.size()), name.data()), nullptr);
+            // Spaces separate the fields of a report, and some names have them.
+            std::replace(name.begin(), name.end(), ' ', '_');
+            if (reply && reply->present)
+                extensions[reply->major_opcode] = name;
+            std::free(reply);
+        }
+        std::free(list);
+    }
+
+    std::string KindName(unsigned kind)
+    {
+        // The core requests a toolkit is likely to send; the others go by their opcode.
+        static const std::map<unsigned, std::string> core = {
+            {XCB_CREATE_WINDOW, "CreateWindow"}, {XCB_MAP_WINDOW, "MapWindow"},
+            {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+            {XCB_CONFIGURE_WINDOW, "ConfigureWindow"}, {XCB_INTERN_ATOM, "InternAtom"},
+            {XCB_CHANGE_PROPERTY, "ChangeProperty"}, {XCB_GET_PROPERTY, "GetProperty"},
+            {XCB_SEND_EVENT, "SendEvent"}, {XCB_QUERY_POINTER, "QueryPointer"},
+            {XCB_GET_INPUT_FOCUS, "GetInputFocus"}, {XCB_CREATE_PIXMAP, "CreatePixmap"},
+            {XCB_FREE_PIXMAP, "FreePixmap"}, {XCB_CREATE_GC, "CreateGC"},
+            {XCB_CHANGE_GC, "ChangeGC"}, {XCB_FREE_GC, "FreeGC"},
+            {XCB_SET_CLIP_RECTANGLES, "SetClipRectangles"}, {XCB_CLEAR_AREA, "ClearArea"},
+            {XCB_COPY_AREA, "CopyArea"}, {XCB_POLY_FILL_RECTANGLE, "PolyFillRectangle"},
+            {XCB_PUT_IMAGE, "PutImage"}, {XCB_QUERY_EXTENSION, "QueryExtension"},
+        };
+        const unsigned opcode = kind / 256;
+        if (opcode < 128) {
+            const auto it = core.find(opcode);
+            return it != core.end() ? it->second : "core." + std::to_string(opcode);
+        }
+        if (extensions.empty())
+            LearnExtensions();
+        const auto it = extensions.find(opcode);
+        return (it != extensions.end() ? it->second : std::to_string(opcode)) + "."
+            + std::to_string(kind % 256);
+    }
+
+    void ReportRequests()
+    {
+        std::string line = "requests " + std::to_string(Now()) + " ";
+        if (!counter)
+            return Say(line + "-1");
+        // The total is summed from the counts read here, so that the two always agree.
+        long long total = 0;
+        std::vector<std::pair<long long, unsigned>> sent;
+        for (unsigned kind = 0; kind < counter->kinds.size(); ++kind)
+            if (const long long n = counter->kinds[kind].load()) {
+                sent.emplace_back(n, kind);
+                total += n;
+            }
+        std::stable_sort(sent.begin(), sent.end(),
+            [](const auto &a, const auto &b) { return a.first > b.first; });
+        line += std::to_string(total);
+        for (const auto &entry : sent)
+            line += " " + KindName(entry.second) + "=" + std::to_string(entry.first);
+        Say(line);
     }
 
     void Command(const std::string &line)
@@ -611,6 +692,8 @@
             Say("cpu " + std::to_string(Now()) + " " + std::to_string(ns) + " "
                 + std::to_string(ticks) + " " + std::to_string(pid > 0 ? Wakeups(pid) : -1) + " "
                 + std::to_string(counter ? counter->requests.load() : -1));
+        } else if (word == "requests") {
+            ReportRequests();
         } else if (word == "kill") {
             if (pid > 0) {
                 kill(pid, SIGTERM);
